collect_bench says how many reports a second each load reaches, but nothing about how long a report takes or how many went wrong. A failed report simply adds zero to the count, so a run with many refused or reset connections looks like a slow one, and a few very long waits vanish in the average. For the bare loop and for crashcollect alike, show the median, 99 %, 99.9 % and longest time from connect to close, and the number of failed reports split by the stage at which they failed. The existing figures should keep their meaning and wording.

The benchmark reduces a whole load to one integer. Each thread in load runs `done += send_one(port, pkt)`, where send_one returns a bool, and main receives the sum as `bare_n` or `read_n`. That is enough for a rate, but two other facts are known at that point and lost: how the attempts that did not succeed ended, and how long each attempt took.

The failure side is the more misleading of the two. Suppose a sender makes three attempts, and the second one fails in connect. Under the present code the additions are 1, 0 and 1, so `done` is 2 and no output mentions the second attempt. The printed rate is lower than it could have been, and the reader cannot tell whether the receiver was slow or the connections were refused. With the new code the same three attempts give two under `CLOSED` and one under `NO_CONNECT`, and both numbers are printed.

A plain failure count would already help, but send_one passes through three distinct stages, and they point to different causes. A failure at connect suggests a limit on ports or descriptors, or a receiver that is gone. A failure in send means that the packet was not fully accepted, and a failure in recv means that the connection broke before an orderly close. The present expression joins connect and send with `&&` and so merges the first two. I split it into an if and an else if, and let send_one return an `Ending` value instead of a bool.

The conditions themselves stay as strict as they are. A partial send is still a failure, zero from recv still ends the exchange successfully, and a negative result from recv still counts against the report. If socket fails there is no connection at all, so I count that under `NO_CONNECT` instead of giving it a fourth stage. `CLOSED` therefore covers exactly the cases in which the function returns true today, and `bare_n` and `read_n` keep their meaning when they are taken from that entry.

For the times, I want percentiles and not a mean, because a mean hides what a benchmark of synchronous commits most needs to show. Take 990 reports of 200 microseconds and 10 of 40000 microseconds. Their mean is 598 microseconds, a time that none of them took. The median and the 99 % figure are both about 0.2 ms, while the 99.9 % figure and the longest are 40 ms, which describes the run properly.

The simplest way to get percentiles is to store every duration in a vector and sort it at the end. I decide against that because the amount stored grows with the rate and with `--seconds`, and the vectors would reallocate in the middle of the measurement. The sender threads would then do work that depends on how fast the receiver is, and that is an unwelcome influence on a comparison of two receivers.

Counting the durations in fixed buckets avoids both problems. `Times` holds 976 counters. Times below 32 microseconds have a bucket each, and above that every doubling is divided into 16 buckets. The index comes from shifting the value right until it is below 32. For 1500 microseconds the shift is 6 and the shifted value is 23, so the index is 119, and that bucket covers 1472 to 1535 microseconds. The largest 64-bit value needs a shift of 59 and lands in index 975, so no input can run past the array and no clamp is needed.

The price is precision. `within` reports the upper end of the bucket that contains the wanted rank, so a figure can be too high by at most about a sixteenth. In the example above, 200 microseconds falls into the bucket ending at 207, and the median prints as 0.21 ms. For figures that vary between runs anyway, that is acceptable. The longest time is kept exactly, and `within` never returns more than it, so the 99.9 % figure cannot exceed the maximum printed beside it. In the example it comes out as 40.00 ms, although the bucket ends at 40959 microseconds.

The rank is rounded up in integer arithmetic, so small samples behave sensibly. With 100 reports the 99.9 % rank is 100, which is the slowest report. With no closed report at all there is no meaningful percentile, and a row of zeros would look like an excellent result. `print_tally` therefore omits the time line in that case and still prints the failures, which is exactly what the reader needs then.

Each thread counts into its own `Tally` on its stack and copies it into its slot of a vector once its loop has ended. The main thread adds the slots together after the joins, so no lock or atomic counter is needed for the results, and the threads do not contend for one shared counter as they do now for `done`. The size of that vector needs care: a negative `--senders` runs the thread loop zero times today, whereas a negative number converted to a vector size would throw. I size the vector to zero in that case, so the loop still simply does nothing.

Only closed reports go into the times. A refused connection fails almost at once, and mixing such attempts in would pull the median down just when something is wrong. Failures are counted by stage and not timed. The extra cost per report is two clock reads and a few increments, and it falls on both loads alike, so the ratio remains a fair comparison.

The label needs care too. What the sender sees is the time from connect to close, and the comment above the polling loop in main says that reports may be read before they are stored. The new figure must therefore not be called commit latency, and the text says "connect to close". The committed rate still comes from `stored` and `elapsed`. The service's tally is printed only after `elapsed` has been taken, so printing does not enter that measurement.

The order of output matters in one more place. The service is forked after the bare loop's results, and the `fflush(stdout)` before it exists so that buffered text is not printed twice. The bare loop's tally has to be printed ahead of that flush. The existing result lines keep their text, and the new lines are indented beneath the rate they belong to, so anyone searching for the old lines still finds them. The comments at the top that say what the program reports and what load counts also need to mention the new figures.

The program reports measurements and not verdicts, so a test should pin down the arithmetic. The useful checks are that 31 and 32 fall into neighbouring buckets, that 1500 yields 1535 when a longer time is also present and 1500 when it is the longest, and that the 990 and 10 example gives 207, 207 and 40000 microseconds. On the sender side, a port with no listener should put every attempt under connect and print no time line.

@@ -1,7 +1,8 @@
 /* collect_bench.cpp - figures of the collector, not a test: reports a second
  * stored (committed, synchronous=FULL) by crashcollect from many concurrent
  * loopback senders, beside a bare Asio accept-read-close loop measured in
- * the same run with the same senders; and the service's resident memory
+ * the same run with the same senders; the times from connect to close and
+ * the failed reports of both loads; and the service's resident memory
  * with idle connections open.
  *
  *   collect_bench --collector build/bench/collector/crashcollect
@@ -36,34 +37,42 @@
 
 // Runs the same load twice, first against Bare, an in-process loop that only reads packets, then
 // against a collector started as a child process, and prints both rates and their ratio. load
-// drives send_one from many threads and counts the connections that ended cleanly. Service starts
+// drives send_one from many threads, counts how the reports ended and times those that closed
+// cleanly; print_tally prints the outcome under each rate. Service starts
 // the child, finds its ports in its output, asks it over HTTP how many reports it has stored, and
 // cleans up after it. The idle connections are opened last, so the memory figure with them also
 // includes what the load left behind.
 double since(clk::time_point t) { return std::chrono::duration<double>(clk::now() - t).count(); }
 
+/* How one report ended: closed cleanly, or the stage that failed. Indexes Tally::ended. */
+enum Ending { CLOSED, NO_CONNECT, NO_SEND, NO_CLOSE, ENDINGS };
+
 /* One report on one connection: connect, send, wait for the close. */
-bool send_one(uint16_t port, const std::vector<uint8_t> &pkt)
+Ending send_one(uint16_t port, const std::vector<uint8_t> &pkt)
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return NO_CONNECT;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A partial send counts as a failure. MSG_NOSIGNAL turns a write to a closed connection into
     // an error return instead of SIGPIPE.
-    bool ok = connect(fd, (sockaddr *)&a, sizeof a) == 0 && send(fd, pkt.data(), pkt.size(), MSG_NOSIGNAL) == (ssize_t)pkt.size();
+    Ending end = CLOSED;
+    if (connect(fd, (sockaddr *)&a, sizeof a) != 0)
+        end = NO_CONNECT;
+    else if (send(fd, pkt.data(), pkt.size(), MSG_NOSIGNAL) != (ssize_t)pkt.size())
+        end = NO_SEND;
     char b[64];
-    while (ok) {
+    while (end == CLOSED) {
         ssize_t n = recv(fd, b, sizeof b, 0);
         // Zero from recv means that the peer has closed its side, which ends the exchange; bytes
         // received before that are dropped.
         if (n == 0) break;
-        if (n < 0) ok = false;
+        if (n < 0) end = NO_CLOSE;
     }
     close(fd);
-    return ok;
+    return end;
 }
 
 std::vector<uint8_t> packet_for(uint32_t count)
@@ -84,19 +93,90 @@
     return p;
 }
 
-/* Senders for the given time; returns the reports whose connection closed. */
-uint64_t load(uint16_t port, int senders, double seconds)
-{
-    std::atomic<uint64_t> done{0};
+/* Times in microseconds, counted in buckets of a fixed number instead of kept one by one: a
+ * bucket for each time below 32, then 16 buckets to each doubling. */
+struct Times {
+    static constexpr uint32_t BUCKETS = 976; /* enough for any 64-bit time */
+    uint64_t n[BUCKETS] = {};
+    uint64_t total = 0, longest = 0;
+    void put(uint64_t us)
+    {
+        // Drops low bits until the value is below 32. A value that lost any is then in 16..31, so
+        // each further shift takes the next 16 buckets.
+        uint32_t shift = 0;
+        while ((us >> shift) >= 32) shift++;
+        n[16 * shift + (us >> shift)]++;
+        total++;
+        if (us > longest) longest = us;
+    }
+    void add(const Times &o)
+    {
+        for (uint32_t i = 0; i < BUCKETS; i++) n[i] += o.n[i];
+        total += o.total;
+        if (o.longest > longest) longest = o.longest;
+    }
+    /* The time within which the given thousandths of the reports closed, rounded up to the end of
+     * its bucket but never above the longest. */
+    uint64_t within(uint32_t thousandths) const
+    {
+        const uint64_t rank = (total * thousandths + 999) / 1000;
+        uint64_t seen = 0;
+        for (uint32_t i = 0; i < BUCKETS; i++) {
+            seen += n[i];
+            if (seen < rank) continue;
+            const uint32_t shift = i < 32 ? 0 : i / 16 - 1;
+            const uint64_t top = ((uint64_t)(i - 16 * shift + 1) << shift) - 1;
+            return top < longest ? top : longest;
+        }
+        return longest;
+    }
+};
+
+/* The outcome of a load: the reports by their ending, and the times of the closed ones. */
+struct Tally {
+    uint64_t ended[ENDINGS] = {};
+    Times times;
+    void add(const Tally &o)
+    {
+        for (int e = 0; e < ENDINGS; e++) ended[e] += o.ended[e];
+        times.add(o.times);
+    }
+};
+
+void print_tally(const Tally &t)
+{
+    // Without a closed report there are no times, and zeros would pass for very good ones.
+    if (t.ended[CLOSED])
+        printf("  connect to close:          %8.2f ms median, %.2f ms at 99 %%, %.2f ms at 99.9 %%, %.2f ms longest\n",
+               t.times.within(500) / 1000.0, t.times.within(990) / 1000.0, t.times.within(999) / 1000.0,
+               t.times.longest / 1000.0);
+    printf("  failed:                    %8llu reports (%llu at connect, %llu at send, %llu before the close)\n",
+           (unsigned long long)(t.ended[NO_CONNECT] + t.ended[NO_SEND] + t.ended[NO_CLOSE]),
+           (unsigned long long)t.ended[NO_CONNECT], (unsigned long long)t.ended[NO_SEND],
+           (unsigned long long)t.ended[NO_CLOSE]);
+}
+
+/* Senders for the given time; returns what became of their reports. */
+Tally load(uint16_t port, int senders, double seconds)
+{
+    std::vector<Tally> each(senders > 0 ? (size_t)senders : 0);
     std::atomic<bool> stop{false};
     std::vector<std::thread> ts;
     for (int i = 0; i < senders; i++)
         ts.emplace_back([&, i] {
             // Each thread builds its packet once, before its loop, so building is not repeated per
-            // report. The count i + 1 differs from sender to sender. send_one's result adds 1 for
-            // a success and 0 for a failure.
+            // report. The count i + 1 differs from sender to sender. The thread counts on its own
+            // stack and hands the tally over at the end, so the senders share no counter.
             const std::vector<uint8_t> pkt = packet_for((uint32_t)i + 1);
-            while (!stop) done += send_one(port, pkt);
+            Tally mine;
+            while (!stop) {
+                const clk::time_point t = clk::now();
+                const Ending end = send_one(port, pkt);
+                const auto took = std::chrono::duration_cast<std::chrono::microseconds>(clk::now() - t);
+                mine.ended[end]++;
+                if (end == CLOSED) mine.times.put((uint64_t)took.count());
+            }
+            each[(size_t)i] = mine;
         });
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     // A thread looks at stop only between reports, so the joins wait for the sends still under
@@ -104,7 +184,9 @@
     // time instead.
     stop = true;
     for (auto &t : ts) t.join();
-    return done;
+    Tally all;
+    for (const Tally &one : each) all.add(one);
+    return all;
 }
 
 /* The bare loop: accept, read one packet, close; nothing else. */
@@ -260,11 +342,13 @@
     Bare bare;
     const uint16_t bport = bare.start();
     clk::time_point t = clk::now();
-    const uint64_t bare_n = load(bport, senders, seconds);
+    const Tally bare_tally = load(bport, senders, seconds);
+    const uint64_t bare_n = bare_tally.ended[CLOSED];
     const double bare_rate = (double)bare_n / since(t);
     bare.stop();
     printf("bare accept-read-close loop: %8.0f packets/s (%llu in %.1f s, %d senders)\n", bare_rate,
            (unsigned long long)bare_n, seconds, senders);
+    print_tally(bare_tally);
 
     fflush(stdout); /* the service is forked: nothing buffered may be printed twice */
     Service svc;
@@ -275,7 +359,8 @@
     }
     const long rss_start = rss_kib(svc.pid);
     t = clk::now();
-    const uint64_t read_n = load(svc.reports, senders, seconds);
+    const Tally svc_tally = load(svc.reports, senders, seconds);
+    const uint64_t read_n = svc_tally.ended[CLOSED];
     long long stored = 0;
     // Reports may be read before they are stored, so this polls until the stored count catches up,
     // at most 600 times. The wait belongs to elapsed, which makes the rate one of stored reports,
@@ -286,6 +371,7 @@
     const double rate = (double)stored / elapsed;
     printf("crashcollect stored:         %8.0f reports/s committed (%lld of %llu read, %.2f s to the last commit)\n",
            rate, stored, (unsigned long long)read_n, elapsed);
+    print_tally(svc_tally);
     printf("ratio to the bare loop:      %8.2f\n", rate / bare_rate);
     const long rss_loaded = rss_kib(svc.pid);
 
